The mouse pointer scenario looks up the menu button style's click sound separately before and after the clicks, and the later step dereferences the result unchecked. State these expectations once, so that both steps verify the same sound and a missing one fails as a readable check.

Two steps of this scenario look at the click sound of the "MenuButton" style. The first one finds the style, asserts that the style and its pSoundOnClick are not null, compares the identifier with "ButtonClick" and expects playsLeft to be -1. The second one repeats the lookup in a single expression and goes straight through both pointers to compare playsLeft with 0. The style name and the path to playsLeft are therefore written twice, and the two copies do not check equally much.

I put the lookup and its checks into one static function that takes the expected playsLeft. The steps then differ only in the value they pass, -1 before the clicks and 0 after them. A helper that merely returned the sound would be smaller, but each step would still need its own null check, and a null result would no longer tell a missing style from a missing sound. Keeping both ASSERT_NE calls inside the function preserves that distinction. The comment on what -1 and 0 mean belongs with the function, because it explains the argument at both calls.

A fatal gtest assertion returns only from the function it stands in. That is safe here, because each step's lambda does nothing after the call. The function returns void, as ASSERT_NE requires. The later step now also checks the identifier. This should hold, since starting a sequence probably changes its remaining plays and not its name, and it makes the claim that the click sound was played more exact.

If FindTransitionStyle returns null after the game has started, the present second step dereferences a null pointer, and the game's process probably crashes without naming the cause. With the shared function, ASSERT_NE(style, nullptr) fails and the step ends there. If the sound exists but was never started, playsLeft is -1 and the comparison with 0 fails both now and afterwards. The existing scenario already exercises both values, so I see no need for another test.

@@ -17,6 +17,17 @@
 #include "ux/ux.manager.h"
 
 using FurrowdaleScenario = ScenarioTest;
+
+// The menu button style clicks with the engine's click sound, which has these plays left: a sequence
+// once started has none (0), one never started has all (-1).
+static void ExpectMenuButtonClickSound(int playsLeft)
+{
+    const UX::TTransitionStyle* style = gUXManager->FindTransitionStyle(TName("MenuButton"));
+    ASSERT_NE(style, nullptr);
+    ASSERT_NE(style->pSoundOnClick, nullptr);
+    EXPECT_EQ(style->pSoundOnClick->identifier, uint32_t(TName("ButtonClick").value));
+    EXPECT_EQ(style->pSoundOnClick->playsLeft, playsLeft);
+}
 
 TEST_F(FurrowdaleScenario, TheMousePointerIsDrawnOverTheMenuTheButtonsClickAndThePointerIsGoneOnFoot)
 {
@@ -60,19 +71,14 @@
 
     // The menu buttons click with the engine's click sound: the clicks that start the game play it.
     s.Do("the menu button style's click is the engine's, not played yet", [] {
-        const UX::TTransitionStyle* style = gUXManager->FindTransitionStyle(TName("MenuButton"));
-        ASSERT_NE(style, nullptr);
-        ASSERT_NE(style->pSoundOnClick, nullptr);
-        EXPECT_EQ(style->pSoundOnClick->identifier, uint32_t(TName("ButtonClick").value));
-        EXPECT_EQ(style->pSoundOnClick->playsLeft, -1);
+        ExpectMenuButtonClickSound(-1);
     });
 
     // On foot the pointer looks around: no picture follows it.
     s.DrawPicture(false);
     StartNewGameFromTheMenu(s);
     s.Do("the clicks played the click sound", [] {
-        // A sequence once started has no plays left; one never started has all (-1).
-        EXPECT_EQ(gUXManager->FindTransitionStyle(TName("MenuButton"))->pSoundOnClick->playsLeft, 0);
+        ExpectMenuButtonClickSound(0);
     });
     s.DrawPicture(true);
     s.Do("the pointer moves over the ground", [] { SendPointerMove(kWidth / 2, kHeight * 3 / 4); });
